When the settings file already had a problem at program start, `PortMemory::Remember` judges its own write wrongly. After a format error, a write refused for lack of access goes unreported. After an access error that has since been cleared, a successful write is reported as failed. `WriteProblem()` should reflect the write itself, so the engineer knows whether the port was really remembered.

`Remember` replaces the copy in memory, rewrites the role's section, calls `sync()` and then compares `settings_->status()` with `QSettings::AccessError`. The comment above `sync()` says that this status tells about the write just made. That holds only if the object has met no error before, because `QSettings::status()` returns the first error the object met, and neither a later success nor a later, different error replaces it. `PortMemory` reads its entries from the same object when it is constructed, and a file it cannot read is ignored with a line in `Problem()`. The object therefore probably reaches `Remember` with that reading error still set.

This goes wrong in two ways. Take a file with a malformed line that is also read-only. Reading sets `FormatError`, the refused write cannot change it to `AccessError`, the comparison is false and `writeProblem_` stays empty, although nothing was stored. Now take a file that was unreadable at start and whose permissions are put right before the port opens. The write succeeds, but the status is still the old `AccessError`, so `writeProblem_` says that the file was not written. `RememberWhenOpened` prints this text to standard error, so the engineer gets either silence or a false alarm.

Comparing the status before and after `sync()` would not help, since it is the same in both situations whether the write succeeds or fails. Accepting any error as a write failure would cure the silence, but it would then report a failed write for every malformed file that was in fact rewritten. `QSettings` offers no call to reset the status, so I open a new object on the same file name and format and write through that one. I also carry over the atomic sync setting, so that the write is made under the same rule as before. With the new object, the first example ends with `AccessError` from the write and the text is set. The second ends with `NoError` and `writeProblem_` stays empty. If the file is still unreadable, the new object meets `AccessError` itself and the report is correct.

The replacement has to come before `beginGroup`, because a new object has no open group. It is needed only while `writeProblem_` is empty: once a write problem is kept, the status is no longer used, and reopening at each later call would only repeat a failing access. The old object must still exist while the new one is made. Qt shares the parsed contents of a file between the objects open on it, so the malformed line should not be parsed again and bring `FormatError` back. The assignment gives this order, because the new object is complete before the old one is destroyed. With no earlier error, `Remember` keeps using the object it has.

A test should pin down both examples: a malformed read-only file must give a non-empty `WriteProblem()`, and a file made accessible after construction must give an empty one, with the entry present when a new `PortMemory` reads the file. A malformed but writable file should still give no write problem. The permission cases need a user whom the system really refuses, so they should be skipped when the tests run as root.

@@ -75,6 +75,15 @@
         }
     }
     return std::nullopt;
+}
+
+// A new object on the file of `settings`, with no error met yet. QSettings::status() keeps the
+// first error an object met and cannot be reset, so only a new object can tell how a later write
+// went. It starts outside any group.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings) {
+    auto fresh = std::make_unique<QSettings>(settings.fileName(), settings.format());
+    fresh->setAtomicSyncRequired(settings.isAtomicSyncRequired());
+    return fresh;
 }
 
 // Refuses an empty name and one with a control character such as a tab or line feed; spaces pass.
@@ -245,6 +254,13 @@
 // cannot be written.
 void PortMemory::Remember(PortRole role, const PortSettings& settings) {
     (role == PortRole::Device ? device_ : reference_) = settings;
+    // An error left from reading the file would spoil the check below: a format error hides a
+    // refused write, and an access error that is gone by now passes for one. Once a write problem
+    // is kept, the status is not used any more. The old object lives until the new one is made,
+    // so Qt shares the parsed file between them and does not meet the same format error again.
+    if (writeProblem_.isEmpty() && settings_->status() != QSettings::NoError) {
+        settings_ = Reopened(*settings_);
+    }
     settings_->beginGroup(PortGroup(role));
     // An empty key removes everything in the current group, so this must stay between beginGroup
     // and endGroup: outside a group it would clear the other role's section too.
@@ -253,7 +269,8 @@
         settings_->setValue(key, text);
     }
     settings_->endGroup();
-    // Writes now, so that the status checked next tells about this write.
+    // Writes now, so that the status checked next tells about this write and not about the
+    // reading at the start, whose error went with the object replaced above.
     settings_->sync();
     if (settings_->status() == QSettings::AccessError && writeProblem_.isEmpty()) {
         writeProblem_ =
